Mails go out with an HTML body only. A recipient whose reader shows no HTML, or who has it switched off, gets markup or an empty page instead of the message. Each mail whose HTML body yields readable text should also carry that text as plain text, with no extra work for callers. Paragraphs, line breaks, list items and table rows should stay on separate lines. Character entities should be decoded, image alternative texts kept, and web link targets given after the link text. HTML-capable readers must still prefer the HTML version. A body without any text should keep today's structure.

ArmaMime opens a multipart/mixed message and puts a multipart/related group straight into it. The first part of that group is text/html, filled with m.Html.toUtf8() in base64, and the images follow it. The message therefore holds the body in one form only, and a reader that cannot or will not render HTML has nothing else to display.

MIME has a standard answer to this, multipart/alternative. It holds several versions of the same content in rising order of preference, and a reader shows the last one it can handle. The plain text therefore has to come first and the HTML second. If the order were reversed, readers that support both would fall back to the plain version, and every recipient would notice.

The question is where the text comes from. Mensaje has fields for the HTML, the images and the attachments, but none for a plain version, and the sending code in enviomail.cpp simply passes a Mensaje to Envia. A new field would mean that callers must write the body twice and keep both versions in step. Deriving the text from m.Html inside ArmaMime gives it to existing callers without any change on their side.

Qt can convert HTML to text through its rich text document classes, but those belong to the GUI module. This code works with core Qt classes and libcurl, and I do not want a mail client to need more than that. QRegularExpression is part of the core module and is enough here, because the goal is readable text and not a faithful rendering.

TextoPlano walks through the tags with one expression. The expression treats a head, style or script element as a single match, including its content, so CSS rules do not end up in the text. Comments and the doctype are matched and dropped as well. For an ordinary tag it captures the closing slash, the name and the attributes. Quoted attribute values are consumed whole, so a ">" inside an alt text does not end the tag early.

The layout needs only a few rules. Paragraphs, headings, tables and lists are set off by a blank line, while div, tr, li and similar elements start a new line. The helper salto counts the line breaks that are already at the end and adds only the missing ones, so a closing p followed by an opening p gives one blank line and not two. A br always adds its own break, because two of them in a row are a deliberate blank line. A closing td or th adds a blank, so that neighbouring cells do not run together.

Whitespace in HTML source is mostly indentation, so agrega reduces each run to one blank and drops it at the start of a line. A non-breaking space is treated the same way, because QChar::isSpace includes it. This loses the exact spacing of a pre element, which I accept for a fallback version.

Entities are decoded by SinEntidades after the tags have been separated. If decoding came first, "&lt;b&gt;" would turn into a tag and disappear. The function also works in a single pass, so "&amp;lt;" gives "&lt;" and is not decoded twice. The table covers the Spanish letters and the common signs, and numeric forms work in decimal and hexadecimal. An entity that is unknown, or whose number is no valid character, stays as it was written, which is better than losing it silently.

Two attributes carry content that a text reader would otherwise miss. The alt text of an img replaces the image. The href of a link is written in parentheses after the link text, but only when it begins with "http", since a cid or page anchor target is of no use there. If the link text already ends with the target, it is not repeated. Both values go through SinEntidades, because a query string in an href usually has its "&" written as "&amp;".

As an example, take the body "<p>Estimado cliente:</p><p>Total: 1.250,00 &euro;</p>". Under the present lines the message contains exactly that markup as its text/html part and no other version. Under the new lines a text/plain part comes before it with "Estimado cliente:", an empty line and "Total: 1.250,00 €". The text/html part still encodes the same m.Html.toUtf8() bytes.

A second example is a body that consists only of "<img src=\"cid:logo\">". It has no alt attribute, so TextoPlano returns an empty string. An alternative group with an empty first version would help nobody, and a text-only reader would show a blank message. In that case ArmaMime keeps the present nesting, with the related group directly inside mixed. The alternative boundary is then neither opened nor closed.

The nesting needs care. The alternative group has to lie inside mixed and around related, so that the attachments stay outside it and the images stay next to the HTML that refers to them. It gets its own boundary from Limite, as the other two levels do. It must be closed after the related group and before the first attachment, otherwise a reader could take the attachments for further versions of the body. The related header keeps its type=\"text/html\", because its root part is still the HTML.

The text part uses the same encoding as the HTML, base64 over UTF-8, so accents and the euro sign need no special treatment and no line is too long. MIME expects CR LF line ends in text parts, so TextoPlano converts its line feeds at the very end, after trimming. Messages grow by the size of the encoded text, which is probably small next to images and attached files.

Tests can work on ArmaMime directly, without a server. They should pin down that text/plain precedes text/html, that the alternative group closes before the first attachment, and that the decoded text of the first example matches exactly. A table row should give its cells on one line, and style content should be absent. An image-only body should produce no multipart/alternative at all. Existing tests that look for the related group or the HTML part should probably still hold, but one that expects related directly after the mixed header would have to be checked.

@@ -1,5 +1,6 @@
 /*
- * Builds an HTML mail with inline images and attachments in memory and hands it to an SMTP server
+ * Builds an HTML mail with inline images and attachments in memory, adds a plain-text version of
+ * the body for readers that show no HTML, and hands it to an SMTP server
  * through libcurl. Envia checks server, sender and recipients, then has ArmaMime read the files
  * and lay out the message, and only then connects, so a missing address or file costs no network
  * traffic. Texts bound for headers pass through UnaLinea, which keeps them from starting a new
@@ -11,8 +12,10 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QRegularExpression>
 #include <QUuid>
 #include <curl/curl.h>
 #include <mutex>
@@ -47,6 +50,52 @@
     for (const QChar c : t)
         if (c.unicode() > 0x7e) return false;
     return true;
+}
+
+// The text with its HTML entities decoded; an unknown entity stays as written.
+QString SinEntidades(const QString& texto)
+{
+    static const QHash<QByteArray, char16_t> nombres{
+        {"amp", u'&'},    {"lt", u'<'},     {"gt", u'>'},     {"quot", u'"'},   {"apos", u'\''},  {"nbsp", u' '},
+        {"aacute", u'á'}, {"eacute", u'é'}, {"iacute", u'í'}, {"oacute", u'ó'}, {"uacute", u'ú'}, {"ntilde", u'ñ'},
+        {"Aacute", u'Á'}, {"Eacute", u'É'}, {"Iacute", u'Í'}, {"Oacute", u'Ó'}, {"Uacute", u'Ú'}, {"Ntilde", u'Ñ'},
+        {"uuml", u'ü'},   {"Uuml", u'Ü'},   {"iquest", u'¿'}, {"iexcl", u'¡'},  {"ordm", u'º'},   {"ordf", u'ª'},
+        {"euro", u'€'},   {"deg", u'°'},    {"middot", u'·'}, {"bull", u'•'},   {"ndash", u'–'},  {"mdash", u'—'},
+        {"hellip", u'…'}, {"laquo", u'«'},  {"raquo", u'»'},  {"copy", u'©'},   {"reg", u'®'},
+    };
+    static const QRegularExpression entidad(QStringLiteral("&(#x?[0-9a-f]+|[a-z][a-z0-9]*);"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QString r;
+    qsizetype pos = 0;
+    // A single pass, so "&amp;lt;" gives "&lt;" and is not decoded again.
+    for (auto it = entidad.globalMatch(texto); it.hasNext();) {
+        const QRegularExpressionMatch e = it.next();
+        r += texto.mid(pos, e.capturedStart() - pos);
+        pos = e.capturedEnd();
+        const QString nombre = e.captured(1);
+        char32_t c = nombres.value(nombre.toLatin1());
+        if (nombre.startsWith(QLatin1Char('#'))) {
+            const bool hex = nombre.at(1).toLower() == QLatin1Char('x');
+            // toUInt gives 0 for a number it cannot read.
+            c = nombre.mid(hex ? 2 : 1).toUInt(nullptr, hex ? 16 : 10);
+        }
+        if (c == 0 || c > 0x10ffff || QChar::isSurrogate(c))
+            r += e.captured(0);
+        else
+            r += QString::fromUcs4(&c, 1);
+    }
+    return r + texto.mid(pos);
+}
+
+// The decoded value of one attribute of an HTML tag; empty when the tag does not have it.
+QString Atributo(const QString& atributos, const QString& nombre)
+{
+    // The value may stand in double quotes, in single quotes or bare; "(?|" makes it group 1 in
+    // each case.
+    const QRegularExpression valor(
+        QStringLiteral("\\s") + nombre + QStringLiteral(R"re(\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"']+)))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    return SinEntidades(valor.match(atributos).captured(1));
 }
 
 // A header text, encoded when it is not plain ASCII.
@@ -114,6 +163,68 @@
     }
     datos = f.readAll();
     return true;
+}
+
+// The readable text of an HTML body, with CR LF line ends; empty when the body has none.
+QString TextoPlano(const QString& html)
+{
+    // Groups: 2 the slash of a closing tag, 3 the name, 4 the attributes. A head, style or script
+    // element matches with its content, a comment or doctype whole; they leave groups 2 to 4 empty.
+    static const QRegularExpression etiqueta(
+        QStringLiteral(R"re(<(head|style|script)\b.*?</\1\s*>|<!--.*?-->|<![^>]*>)re"
+                       R"re(|<(/?)([a-z][a-z0-9]*)((?:"[^"]*"|'[^']*'|[^'">])*+)>)re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QList<QByteArray> parrafos{"p", "h1", "h2", "h3", "h4", "h5", "h6", "table", "ul", "ol", "blockquote"};
+    static const QList<QByteArray> lineas{"div", "tr", "li", "hr", "section", "header", "footer"};
+
+    QString r, enlace;
+    // Runs of white space count as one blank, and as none at the start of a line.
+    const auto agrega = [&r](const QString& t) {
+        for (const QChar c : t) {
+            if (!c.isSpace())
+                r += c;
+            else if (!r.isEmpty() && !r.back().isSpace())
+                r += QLatin1Char(' ');
+        }
+    };
+    // Ends the current line and sees to it that at least this many line breaks stand there.
+    const auto salto = [&r](qsizetype minimo) {
+        while (r.endsWith(QLatin1Char(' '))) r.chop(1);
+        if (r.isEmpty()) return;
+        qsizetype hay = 0;
+        while (hay < r.size() && r.at(r.size() - 1 - hay) == QLatin1Char('\n')) ++hay;
+        for (; hay < minimo; ++hay) r += QLatin1Char('\n');
+    };
+
+    qsizetype pos = 0;
+    for (auto it = etiqueta.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch e = it.next();
+        agrega(SinEntidades(html.mid(pos, e.capturedStart() - pos)));
+        pos = e.capturedEnd();
+        const bool cierra = !e.captured(2).isEmpty();
+        const QByteArray nombre = e.captured(3).toLower().toLatin1();
+        if (nombre == "br") {
+            salto(0);
+            r += QLatin1Char('\n');
+        } else if (parrafos.contains(nombre)) {
+            salto(2);
+        } else if (lineas.contains(nombre)) {
+            salto(1);
+            if (nombre == "li" && !cierra) r += QStringLiteral("- ");
+        } else if (cierra && (nombre == "td" || nombre == "th")) {
+            agrega(QStringLiteral(" "));
+        } else if (nombre == "img") {
+            agrega(Atributo(e.captured(4), QStringLiteral("alt")));
+        } else if (nombre == "a") {
+            // The target follows the link's text, unless that text already shows it.
+            if (!enlace.isEmpty() && !r.endsWith(enlace))
+                agrega(QStringLiteral(" (") + enlace + QStringLiteral(")"));
+            enlace = cierra ? QString() : Atributo(e.captured(4), QStringLiteral("href")).trimmed();
+            if (!enlace.startsWith(QLatin1String("http"), Qt::CaseInsensitive)) enlace.clear();
+        }
+    }
+    agrega(SinEntidades(html.mid(pos)));
+    return r.trimmed().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
 }
 
 struct Lectura {
@@ -164,12 +275,21 @@
         + (dominio.isEmpty() || !EsAscii(dominio) ? QByteArray("localhost") : UnaLinea(dominio).toLatin1()) + ">\r\n";
     r += "MIME-Version: 1.0\r\n";
 
-    // The parts nest: mixed holds the related group and then the attachments; related holds the
-    // HTML and its images. Each level needs its own boundary, or closing the inner one would end
-    // the outer.
-    const QByteArray mixto = Limite(), relacionado = Limite();
+    // The parts nest: mixed holds the alternative group and then the attachments; alternative
+    // holds the plain text and the related group; related holds the HTML and its images. Each
+    // level needs its own boundary, or closing the inner one would end the outer.
+    const QByteArray mixto = Limite(), alternativo = Limite(), relacionado = Limite();
+    const QString texto = TextoPlano(m.Html);
     r += "Content-Type: multipart/mixed; boundary=\"" + mixto + "\"\r\n\r\n";
-    r += "--" + mixto + "\r\nContent-Type: multipart/related; type=\"text/html\"; boundary=\"" + relacionado + "\"\r\n\r\n";
+    // Readers show the last alternative they can handle, so the plain text goes first. A body
+    // without text, such as a lone image, has the related group directly in mixed.
+    if (!texto.isEmpty()) {
+        r += "--" + mixto + "\r\nContent-Type: multipart/alternative; boundary=\"" + alternativo + "\"\r\n\r\n";
+        r += "--" + alternativo + "\r\nContent-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n";
+        Base64(r, texto.toUtf8());
+    }
+    r += "--" + (texto.isEmpty() ? mixto : alternativo)
+        + "\r\nContent-Type: multipart/related; type=\"text/html\"; boundary=\"" + relacionado + "\"\r\n\r\n";
     r += "--" + relacionado + "\r\nContent-Type: text/html; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n";
     Base64(r, m.Html.toUtf8());
     for (const Incrustado& i : m.Incrustados) {
@@ -185,6 +305,8 @@
         Base64(r, datos);
     }
     r += "--" + relacionado + "--\r\n";
+    // Closed before the attachments, which are no version of the body.
+    if (!texto.isEmpty()) r += "--" + alternativo + "--\r\n";
     for (const QString& ruta : m.Adjuntos) {
         if (ruta.trimmed().isEmpty()) continue;
         QByteArray datos;
